The handler for the window's option buttons repeats itself wherever an answer has to be undone. The personalised-file question spells out the same clean-up for each refused answer, the co-owner question returns to Sí from three separate branches, and the exempt and non-taxable income questions do so from two. The warning before registered data is cleared is also written out twice with nearly the same words. Please state each of these outcomes once per question, so that a later correction cannot reach one branch and miss another. What the user sees and ends up with must stay the same: messages, their order, and the resulting answers and buttons.

The handler decides what happens when a declarant answers a question, and most of its complexity lies in answers that cannot stand. Each such answer has to be put back, and related buttons have to follow it. The present lines write that undoing out in full in each branch where it is needed, so the same two calls appear again and again with small differences.

The optSom branch shows this best. For Sí it opens the import button, returns if estado_.bCargando is set, and then refuses the answer if a new declaration has no declarant or if no income type is ticked. For No it closes the button, returns on the same flag, and refuses the answer if no income type is ticked. Each of the three refusals shows a message, calls limpiarOpcion and sets HabilitaImportar to the opposite of what the answer had set. The two halves differ in the value of one boolean and in the declarant check, which belongs to Sí alone.

I therefore treat both answers in one block, with a local importa that is true for Sí. The import button takes importa at the start, and a small local lambda, retira, clears the option and gives the button !importa. The declarant check gains importa as its first condition, so a No never reaches the error about a missing declarant. I keep the explicit test that i is kSi or kNo, because any other index does nothing in this branch today and should continue to do nothing.

Take a new declaration with an empty cmbRuc_, no income type ticked and the answer No. Today the button is closed, the information message about the type of income appears, the option is cleared and the button is opened again. With the new lines importa is false, so the declarant condition fails at once, the concepto condition gives the same message, and retira clears the option and passes true to HabilitaImportar. For the answer Sí in the same state, the error about the declarant comes first in both versions, and the button ends closed.

Once the two halves are merged, the text about the type of income has a single use. A named constant declared ahead of the checks no longer earns its place, so I put the literal in the call that shows it. The wording does not change.

The co-owner question has the same weakness in a different shape. After a No, the answer returns to Sí when the count of co-owners cannot be read, when the user declines the warning, and when BorraSuministros is refused. These are three nested branches with one outcome. I prefer to leave early when the count is known and below one, and then to join the three reasons in a single condition. Short-circuit evaluation keeps the order: a failed count asks nothing, and a declined warning deletes nothing.

There is one small difference to check here. Two of the three branches call HabilitaCondominos with true before setOpcion, while the declined warning calls setOpcion alone. In the model, setOpcion raises the option's click, which comes back to this handler with kSi and opens those buttons anyway. Calling HabilitaCondominos first in the declined case therefore gives the same final state. I considered dropping the explicit call everywhere and relying on the click, but keeping it makes the outcome readable in place and does not make the two failure paths depend on re-entry.

With three co-owners listed and the warning declined, today's lines close the buttons, ask, and select Sí, so the buttons reopen through the click. The new lines close them, ask, open them and select Sí. With three co-owners and the warning accepted, a successful delete sets the label to "0 Registro(s)" in both versions, and the question is cleared if boxes 100 and 102 are both empty. With a count of 0 both versions stop after closing the buttons. While the window is still opening, bFormCargado is false and the count is taken as 0, so that path also ends there.

The assistant questions share the lambda opcionAsistente, which restores Sí from two places: when BorraAsis fails and when the user declines. Joining the confirmation and BorraAsis with && leaves one restoring branch. BorraAsis still runs only after a Yes, and borra still runs only after BorraAsis succeeds. That second dependency matters, because the breakdown must not be cleared while its norm register remains, so I keep the comment that states it.

The two warnings differ only in what has been registered. The existing pregunta lambda takes the whole text, which is why the ending about losing the information is written twice. I give the lambda the part that varies and rename it confirmaBorrado, since a generic name would no longer describe it. For box 200 the caller passes "datos en el asistente de la casilla 200" and the result reads "Ya ha registrado datos en el asistente de la casilla 200. Si cambia se borrará esta información. ¿Esta seguro?", the same as today. For co-owners it passes "condóminos". The buttons, icon, title and default button stay in the shared return statement.

I keep the helpers local to the function. One general helper for all take-backs is tempting, but the outcomes really differ: optSom clears the answer, while the others select Sí, and the co-owner question also moves its buttons. A helper covering all of them would need parameters that hide those differences. Local lambdas also fit the way the handler is already written, and they leave the class declaration alone, so the call from the model's option listener is unaffected.

Tests should pin down results rather than structure. With a scripted message service, I would check both optSom answers without an income type, the missing declarant on Sí, and that nothing is asked while bCargando is set. For co-owners I would cover a count of zero, a declined warning, an accepted one, and a refused delete if the fixture can provoke it, checking the selected option and the buttons each time. For boxes 200 and 201 I would compare the full warning text and check that declining leaves the breakdown in place.

@@ -8,7 +8,10 @@
 {
     const bool concepto = ventana::HayConcepto(modelo_);
     const QString titulo = windowTitle();
-    auto pregunta = [&](const QString& texto) {
+    // Asks before an answer clears what the user has registered.
+    auto confirmaBorrado = [&](const QString& registrado) {
+        const QString texto =
+            QStringLiteral("Ya ha registrado %1. Si cambia se borrará esta información. ¿Esta seguro?").arg(registrado);
         return rt::MsgBox(texto, rt::MsgButtons::YesNo, rt::MsgIcon::Critical, titulo, 1) == rt::MsgAnswer::Yes;
     };
     // The exempt (200) and non-taxable (201) income boxes: Sí opens the box for its assistant; No closes
@@ -21,14 +24,10 @@
         } else if (i == ctl::kNo && atiendeNo) {
             if (modelo_.Vacio(casilla)) {
                 modelo_.Descasilla(casilla);
-            } else if (pregunta(QStringLiteral("Ya ha registrado datos en el asistente de la casilla %1. Si cambia se "
-                                               "borrará esta información. ¿Esta seguro?")
-                                    .arg(casilla))) {
+            } else if (confirmaBorrado(QStringLiteral("datos en el asistente de la casilla %1").arg(casilla)) &&
+                       BorraAsis(casillaNorma)) {
                 // The breakdown is cleared only with its norm register.
-                if (BorraAsis(casillaNorma))
-                    borra(modelo_);
-                else
-                    modelo_.setOpcion(grupo, ctl::kSi);
+                borra(modelo_);
             } else {
                 modelo_.setOpcion(grupo, ctl::kSi);
             }
@@ -49,30 +48,23 @@
             HabilitaFraRenta(false);
         }
     } else if (grupo == ctl::kOptSom) {
-        const QString mensajeRenta =
-            QStringLiteral("Indique el tipo de renta (s) a declarar (dato ubicado en el rubro Identificación)");
         // An answer that cannot stand yet is taken back, and the import button with it.
-        if (i == ctl::kSi) {
-            ventana::HabilitaImportar(modelo_, true);
+        if (i == ctl::kSi || i == ctl::kNo) {
+            const bool importa = i == ctl::kSi;
+            auto retira = [&] {
+                modelo_.limpiarOpcion(grupo);
+                ventana::HabilitaImportar(modelo_, !importa);
+            };
+            ventana::HabilitaImportar(modelo_, importa);
             if (estado_.bCargando)
                 return;
-            if (estado_.iOperacion == Operacion::Nueva && Trim(cmbRuc_->currentText()).isEmpty()) {
+            if (importa && estado_.iOperacion == Operacion::Nueva && Trim(cmbRuc_->currentText()).isEmpty()) {
                 MensajeError(QStringLiteral("Debe seleccionar un declarante (dato ubicado en el rubro Identificación)"), titulo);
-                modelo_.limpiarOpcion(grupo);
-                ventana::HabilitaImportar(modelo_, false);
+                retira();
             } else if (!concepto) {
-                MensajeInformacion(mensajeRenta, titulo);
-                modelo_.limpiarOpcion(grupo);
-                ventana::HabilitaImportar(modelo_, false);
-            }
-        } else if (i == ctl::kNo) {
-            ventana::HabilitaImportar(modelo_, false);
-            if (estado_.bCargando)
-                return;
-            if (!concepto) {
-                MensajeInformacion(mensajeRenta, titulo);
-                modelo_.limpiarOpcion(grupo);
-                ventana::HabilitaImportar(modelo_, true);
+                MensajeInformacion(
+                    QStringLiteral("Indique el tipo de renta (s) a declarar (dato ubicado en el rubro Identificación)"), titulo);
+                retira();
             }
         }
     } else if (grupo == ctl::kOptExonera) {
@@ -86,26 +78,19 @@
         } else if (i == ctl::kNo) {
             ventana::HabilitaCondominos(modelo_, false);
             const Lectura<long> condominos = modelo_.bFormCargado ? listas::CuentaCondominos(estado_) : Lectura<long>(0L);
-            if (!condominos.ok()) {
-                // Whether co-owners are listed is not known: the answer goes back to Sí.
+            if (condominos.ok() && *condominos < 1)
+                return;
+            // The answer goes back to Sí when it is not known whether co-owners are listed, or when
+            // the listed ones stay.
+            if (!condominos.ok() || !confirmaBorrado(QStringLiteral("condóminos")) || !BorraSuministros()) {
                 ventana::HabilitaCondominos(modelo_, true);
                 modelo_.setOpcion(grupo, ctl::kSi);
-            } else if (*condominos >= 1) {
-                if (pregunta(QStringLiteral("Ya ha registrado condóminos. Si cambia se borrará esta información. "
-                                            "¿Esta seguro?"))) {
-                    if (!BorraSuministros()) {
-                        ventana::HabilitaCondominos(modelo_, true);
-                        modelo_.setOpcion(grupo, ctl::kSi);
-                        return;
-                    }
-                    modelo_.setControlTexto(ctl::kLblNumSum, QStringLiteral("0 Registro(s)"));
-                    // Without first-category rents the question goes back unanswered.
-                    if (modelo_.Vacio(100) && modelo_.Vacio(102))
-                        modelo_.limpiarOpcion(grupo);
-                } else {
-                    modelo_.setOpcion(grupo, ctl::kSi);
-                }
+                return;
             }
+            modelo_.setControlTexto(ctl::kLblNumSum, QStringLiteral("0 Registro(s)"));
+            // Without first-category rents the question goes back unanswered.
+            if (modelo_.Vacio(100) && modelo_.Vacio(102))
+                modelo_.limpiarOpcion(grupo);
         }
     } else if (grupo == ctl::kOptElabora) {
         if (!modelo_.bFormCargado)
